Several small rules in the headless backend are spelled out more than once. The size range for a screen mode is written separately for width and height, the position of the first unplayed movie event is computed twice while scheduling, and errors and notices are recorded and printed by two identical bodies. Writing a frame dump also mixes naming the file, encoding the picture, writing it and noting the outcome. State each of these rules in one place and make the dump easy to follow. Results, file names, messages and event order must stay exactly as they are.

I want to tidy the places in the headless backend where one rule is written twice or one function does several jobs at once. Nothing here is wrong today. The risk is that someone changes one copy of a rule and forgets the other, and in a backend whose whole purpose is repeatable runs, such a slip would be annoying to trace.

The clearest copies are in showError and showNotice. Each appends the message to a vector and then writes it to std::cerr with a newline, and the vector, errors_ or notices_, is the only difference. A single helper that takes the vector and the message covers both. I keep the two member functions, because they override the Backend interface and the two kinds of message are read back separately.

In gfxModeExists, the final return checks that width and height are both above 0 and at most 4096, so the same range is spelled out per side with the limit repeated. I state the range once, as a predicate on one side, and apply it to both. The special case above it stays in front: 800 by 600 at depth 16 or 0 still answers with options_.fullScreenModeExists. For 800 by 600 at depth 32 the special case does not match, so the range check answers true before and after. For 4097 by 600 it answers false before and after.

In schedule, the expression that turns nextEvent_ into an iterator appears twice, cast to std::ptrdiff_t each time: once as the end of the range to erase and once as the start of the binary search. Beside it sits a comparator that takes two whole MovieEvent objects although only their frames matter. I give the iterator arithmetic one helper, and the search another that takes a plain frame number. After that, schedule reads as what it does: drop the played events when they are the larger part, then insert the new one in frame order.

The search has to remain std::upper_bound and not become std::lower_bound. Say nextEvent_ is 2 and the queue holds events at frames 0, 1, 5, 5 and 9. A new event at frame 5 goes to index 4, behind the two already waiting at frame 5. The new helper compares the same ints in the same direction over the same range, so it also finds index 4. Order within a frame matters because a key going down and the same key going up can share a frame, and swapping them would leave the key held.

An event for a frame already past is the other case to watch. With the same queue, an event at frame 0 must go to index 2 and not to the front, because everything before nextEvent_ has been played and would never be looked at again. The search helper therefore takes the starting index as a parameter and begins there, just as the present code does. The tools that drive the game live schedule events for the current or the next frame, so inserting right at this edge of the queue is probably routine.

I leave the trimming condition alone. With nextEvent_ at 1024 and 2048 events in the vector, the doubled index reaches the size, so the first 1024 events go and nextEvent_ returns to 0. With 2049 events nothing is erased. The search has to run after that reset, because the erase invalidates earlier iterators and moves the index. Calling the helper inside the insert expression, below the trimming block, guarantees this without another local variable.

The dump function is less about duplication than about too many steps in one body. It formats the name, picks the folder, encodes the picture, opens and writes the file, and only then decides between dumpError_ and dumped_. I separate the path and the writing into two helpers, so that what remains is one decision: on success the path goes into dumped_, otherwise dumpError_ says which path could not be written. For frame 42 with an empty dumpDir the path is ./frame-000042.png under the present code, and the path helper builds exactly that string from the same format and the same fallback folder.

The failure rule needs care when it moves. Today an empty encoding or a bad stream counts as failure, and the file is opened with truncation before the check, even if the encoding is empty. The helper encodes first, opens second, writes third and then returns true only if the bytes are not empty and the stream is good. Returning early on an empty encoding would look neater, but it would leave an old file untouched where it is truncated today, so I do not do that.

I considered private member functions for these pieces and decided against them. They would have to be declared in the header, and none of them needs the object: each works on a vector, a path, a surface or a number passed to it. The anonymous namespace already holds boundaryMicros, which is the same kind of small free function, so the helpers belong next to it. Their signatures use std::size_t, std::string and std::vector directly, so I include the matching standard headers instead of relying on others to bring them in.

One alternative that the code suggests is to fold showError into showNotice or the reverse. That would put errors among the notices or the other way round, and tests can read the two vectors separately. Passing the vector as an argument removes the copy without mixing them.

Since behaviour is meant to be identical, the existing tests should pass untouched. The points worth pinning are that an event scheduled for an occupied frame plays after those already waiting, that an event for a past frame still plays at the next boundary, that a side of 4096 is accepted while 4097 and 0 are refused, and that a dump into a missing folder fills dumpError_ and adds nothing to dumped_.

@@ -1,9 +1,12 @@
 #include "platform/headless/headless_backend.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "platform/canvas.h"
 #include "platform/keys.h"
@@ -16,6 +19,45 @@
   return index * 1000000 / 60;
 }
 
+// Whether a screen mode can be this many pixels wide or high.
+bool validModeSide(int pixels) {
+  return pixels > 0 && pixels <= 4096;
+}
+
+using MovieEvents = std::vector<MovieEvent>;
+
+MovieEvents::iterator eventAt(MovieEvents& movie, std::size_t index) {
+  return movie.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+// The first event from index `from` on that belongs to a later frame than `frame`.
+MovieEvents::iterator firstEventAfter(MovieEvents& movie, std::size_t from, int frame) {
+  return std::upper_bound(eventAt(movie, from), movie.end(), frame,
+                          [](int f, const MovieEvent& e) { return f < e.frame; });
+}
+
+// Keeps a message to be read back later and prints it.
+void report(std::vector<std::string>& kept, const std::string& message) {
+  kept.push_back(message);
+  std::cerr << message << '\n';
+}
+
+// Where the picture of a frame is dumped; no folder given means the current one.
+std::string dumpPath(const std::string& dir, std::int64_t frame) {
+  char name[32];
+  std::snprintf(name, sizeof name, "frame-%06lld.png", static_cast<long long>(frame));
+  const std::string folder = dir.empty() ? "." : dir;
+  return folder + "/" + name;
+}
+
+// Writes a picture as a PNG file; false when it cannot be encoded or written.
+bool writePng(const std::string& path, const Surface& picture) {
+  const std::vector<std::uint8_t> png = encodePng(picture);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  return !png.empty() && out;
+}
+
 }  // namespace
 
 HeadlessBackend::HeadlessBackend(HeadlessOptions options)
@@ -26,7 +68,7 @@
 bool HeadlessBackend::gfxModeExists(int width, int height, int depth) {
   if (width == 800 && height == 600 && (depth == 16 || depth == 0))
     return options_.fullScreenModeExists;
-  return width > 0 && height > 0 && width <= 4096 && height <= 4096;
+  return validModeSide(width) && validModeSide(height);
 }
 
 void HeadlessBackend::openDisplay(int /*width*/, int /*height*/, DisplayMode mode) {
@@ -39,14 +81,11 @@
   // A run driven live for hours schedules events without end: the ones already played go once
   // they are the larger part, so the queue holds what is still to come and stays small.
   if (nextEvent_ >= 1024 && nextEvent_ * 2 >= m.size()) {
-    m.erase(m.begin(), m.begin() + static_cast<std::ptrdiff_t>(nextEvent_));
+    m.erase(m.begin(), eventAt(m, nextEvent_));
     nextEvent_ = 0;
   }
   // Keep frame order; events for frames already past take effect at the next boundary.
-  auto at =
-      std::upper_bound(m.begin() + static_cast<std::ptrdiff_t>(nextEvent_), m.end(), e,
-                       [](const MovieEvent& a, const MovieEvent& b) { return a.frame < b.frame; });
-  m.insert(at, e);
+  m.insert(firstEventAfter(m, nextEvent_, e.frame), e);
 }
 
 void HeadlessBackend::applyEvents(InputState& input) {
@@ -87,28 +126,19 @@
 }
 
 void HeadlessBackend::showError(const std::string& message) {
-  errors_.push_back(message);
-  std::cerr << message << '\n';
+  report(errors_, message);
 }
 
 void HeadlessBackend::showNotice(const std::string& message) {
-  notices_.push_back(message);
-  std::cerr << message << '\n';
+  report(notices_, message);
 }
 
 void HeadlessBackend::dump(const Surface& front) {
-  char name[32];
-  std::snprintf(name, sizeof name, "frame-%06lld.png", static_cast<long long>(frames_));
-  const std::string dir = options_.dumpDir.empty() ? "." : options_.dumpDir;
-  const std::string path = dir + "/" + name;
-  const std::vector<std::uint8_t> png = encodePng(front);
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-  if (png.empty() || !out) {
+  const std::string path = dumpPath(options_.dumpDir, frames_);
+  if (writePng(path, front))
+    dumped_.push_back(path);
+  else
     dumpError_ = "cannot write " + path;
-    return;
-  }
-  dumped_.push_back(path);
 }
 
 }  // namespace platform
